A support file whose name or folder contains a comma breaks the applet's parameter values. The image or sound address goes into the comma-separated value as it stands, so its own comma looks like a separator, and the fields after it are read one position too late.

File addresses in the applet parameters should stay in one field, with any comma in them written in the usual URL form, `%2C`. This should hold for web folders and for the preview folder. Addresses without a comma must come out exactly as they do today.

`AppletValue` builds a parameter by putting a comma between slots and appending whatever `FieldText` returns for each row. That only works if a rendered row brings no comma of its own. For a `FieldKind::File` row, `FieldText` returns the result of `ResolvedFile` directly, and `ResolvedFile` joins a folder and a file name without looking at their characters. A comma is legal in both, so a file address can open a slot that the field table never planned.

An item shows the effect. Take `NormalImage` as "img/red,big.gif", its web folder as "pics/", and any mode other than `kHtmlLocal`. Today the row renders as "pics/red,big.gif", so a reader that cuts the value at its commas finds "pics/red" as the normal image. In the item table the next position is the over image, so "big.gif" lands there, and every later field moves along by one. With the change, the same row renders as "pics/red%2Cbig.gif" and takes up one position.

The folder can cause the same trouble. In mode `kHtmlLocal` with the preview folder "prev,1/" and the file "img/a.gif", the present result is "prev,1/a.gif", which again covers two positions. The new result is "prev%2C1/a.gif". I therefore escape the joined address in `FieldText` instead of only the part that `FileNamePart` returns. One call there covers both folders and the name, and `ResolvedFile` keeps its single job of choosing a folder and joining it.

The code already has a comma escape, `foldline::EscapeCommas`, which writes a private marker that the reader has to turn back into a comma. The tables ask for it, or for the label escape, only on certain text rows, while the file rows use the plain form. Using the marker for files would assume that the applet also undoes it in the image and sound fields, and I have no ground for that. A percent-encoded comma needs no agreement with the applet's own parser, because whatever opens the address as a URL understands it. The applet probably does open these addresses as URLs, and that is worth checking once in a real preview. If it treated a preview address as a bare path instead, such a file would still fail to load, but the remaining fields would at least keep their positions.

I deliberately encode the comma and nothing else. A web folder is a prefix that the user types, and it may already contain percent escapes such as "my%20pics/". Encoding the percent sign would turn that into "my%2520pics/" and break an address that works today. Spaces and other characters do not affect how the value is divided, so they also pass through as they are.

The helper takes the address by value, searches for a comma, and continues the search after each replacement. An address without a comma is returned with the same text, so "pics/a.gif" stays "pics/a.gif". An empty file field still gives an empty address, because `ResolvedFile` returns early for it, and its slot remains empty. Neighbouring commas are handled one by one, so "a,,b.gif" becomes "a%2C%2Cb.gif". The file field in the model is not touched, since only the rendered copy changes.

Some comments need to follow. The one above `ResolvedFile` says that the result is the address as the applet loads it, which is no longer accurate for an address with a comma. The overview at the top and the comment on slots in `AppletValue` should also say how a file address keeps to its slot, because that is the rule a maintainer needs when adding another file row.

A test should build parameters for an item with a comma in its image name and check that the over image field is still empty and that the later fields keep their positions. A second case should put the comma in the preview folder with mode `kHtmlLocal`, and a third in the web folder. The applet's own background image deserves a case too, since it goes through the same `FieldText` branch. Finally, an address with "%20" and no comma should come out unchanged, which pins down that existing escapes are left alone.

@@ -2,7 +2,8 @@
  * Turns the widget model into the applet's parameter list: an "ApStyle" pair, then for each
  * visible menu its "MStyle-n", "IStyle-n" and "In-k" pairs, then one "Misc" summary. The field
  * tables drive every value. kAppletOrder lists a value's comma-separated slots and the table rows
- * joined into each slot, and FieldText renders one row by its kind and applet form.
+ * joined into each slot, and FieldText renders one row by its kind and applet form. A file address
+ * carries its commas percent-encoded, so a comma in a folder or file name opens no extra slot.
  * BuildAppletParams numbers the visible menus before it emits them, and both the parameter names
  * and the Misc references read those numbers.
  */
@@ -13,6 +14,7 @@
 #include "TreeWalk.h"
 
 #include <cstdio>
+#include <string_view>
 
 using foldline::AcceptsItem;
 using foldline::AcceptsMenu;
@@ -34,7 +36,8 @@
     const std::string& previewFolder;
 };
 
-// A file field as the applet loads it: the chosen folder joined directly to the file name.
+// The address of a file field: the chosen folder joined directly to the file name. Its commas are
+// still plain; EscapeUrlCommas makes the address fit for a slot.
 std::string ResolvedFile(const std::string& file, const std::string& webFolder,
                          const FileTarget& target) {
     if (file.empty())
@@ -44,6 +47,23 @@
     // gives "pics/a.gif".
     return (target.mode == kHtmlLocal ? target.previewFolder : webFolder) +
            std::string(FileNamePart(file));
+}
+
+// A comma as a URL writes it when it is not a separator.
+constexpr std::string_view kUrlComma = "%2C";
+
+// A file address that stays inside one comma-separated slot: "pics/red,big.gif" gives
+// "pics/red%2Cbig.gif". The address is opened as a URL, so the applet needs no step of its own to
+// undo this, unlike the escapes of labels and messages.
+std::string EscapeUrlCommas(std::string address) {
+    // Only commas are encoded. A web folder may already hold percent escapes, as in "my%20pics/",
+    // and encoding their percent signs again would change the address.
+    std::size_t at = address.find(',');
+    while (at != std::string::npos) {
+        address.replace(at, 1, kUrlComma);
+        at = address.find(',', at + kUrlComma.size());
+    }
+    return address;
 }
 
 std::string NumberText(int v, AppletForm form) {
@@ -84,7 +104,9 @@
 std::string FieldText(const R& record, const foldline::Field<R>& f, const FileTarget& target) {
     switch (f.kind) {
     case FieldKind::File:
-        return ResolvedFile(foldline::TextOf(record, f), record.*f.webFolder, target);
+        // The folder can hold a comma as well as the name, so the joined address is escaped.
+        return EscapeUrlCommas(
+            ResolvedFile(foldline::TextOf(record, f), record.*f.webFolder, target));
     case FieldKind::Number:
         return NumberText(foldline::NumberOf(record, f), f.appletForm);
     case FieldKind::Colour:
@@ -102,7 +124,8 @@
     bool first = true;
     // Slots are separated by commas, while the rows inside one slot are concatenated with no
     // separator. A kNoSlot row adds nothing, so its slot can be empty text that still holds its
-    // comma position.
+    // comma position. A file row brings no comma of its own, so a file or folder name cannot move
+    // the slots after it.
     for (const auto& parts : kAppletOrder<Fields, Rows::Values>) {
         if (!first)
             value.push_back(',');
